The filter tests over real local files try every rule with a single condition, although a rule is defined as a list of conditions that must all hold. A rule that joins conditions is therefore unchecked on local files, and so are permission masks of several bits, ranges of hard-link counts, and link conditions that accept both target forms. Please cover these cases, including a rule that mixes name, permission and size conditions. A test file whose mode cannot be set should also fail its test instead of silently producing a misleading listing.

The limit sits in the signature of shownNames. It takes one FilterCondition and assigns show.conditions = {condition}, so each test here can only describe a rule with exactly one condition. FilterRule::conditions is a vector, and the filter records say that the conditions of a rule must all hold. Nothing in these tests exercises that word "all" on entries read from disk.

This matters because a wrong conjunction is easy to miss. If the evaluation accepted an entry as soon as any condition matched, or looked only at the first condition, a rule with one condition would give the same answer as a correct implementation. Only a rule with at least two conditions, run over files that satisfy one and fail the other, can tell these apart.

The first step is to let shownNames take a vector of conditions and hand it to show.conditions unchanged. The rest of the helper can stay, because the fall-through to the hiding rule does not depend on how many conditions the first rule has. I keep an overload for a single FilterCondition that wraps it in a vector, so the present calls remain as they are and stay short.

I could instead pass a whole ListingFilter or a list of rules, which would also open up tests of rule order. That would push the show and hide pair into every test, and rule order has little to do with facts read from local files. Changing the existing calls to pass a braced list would also work, but it would touch every assertion without making any of them stronger.

With two overloads I have to check that a braced list of conditions picks the right one. For {script, executable}, the single-condition overload would have to initialise FilterCondition::kind, an int32_t, from a FilterCondition, and no such conversion exists. Only the vector overload is viable. A plain FilterCondition argument does not convert to a vector, so it goes to the other overload.

The comment above the helper needs attention as well. It promises listing order, whereas the expected lists in the tests are written in ascending order, which fits a result that is probably sorted before it is returned. As I am rewording that comment for several conditions anyway, I make it say ascending order and mention that directories are left out along with the ".." row.

In the permission test, the four modes are set with ::chmod and the return values are ignored. If one call failed, the file would keep the mode it was created with, and the test would fail later on a list of names that says nothing about the cause, or might even pass by accident. I move the write and the chmod into writeWithMode, which expects a result of 0 and prints the path otherwise. The explanation about the umask moves with it, because the combined test needs exact modes too.

The masks in that test each carry a single bit: 0100, 0002 and 04000. With one bit, "all of these bits" and "any of these bits" mean the same thing. A file team.txt with mode 0664 separates them. For permHas = 0022, 0664 & 0022 is 0020, which is not zero but is not 0022 either, so team.txt must stay hidden, while shared.txt with 0666 gives 0022 and shows. An any-bit test would show both files.

The same file serves permLacks. With permHas = 0400 and permLacks = 0022, team.txt has the 0020 bit and must be hidden, although its 0002 bit is clear. The files with 0644, 0755 and 04755 have neither write bit and are readable by their owner, so notes.txt, run.sh and setuid show. Adding team.txt leaves the existing expectations intact, since 0664 contains none of 0100 and 0002.

For hard links the test covers Over and Under, but not Between. The filter records state that bounds are inclusive, so a range from 1 to 2 should show once, whose count of 1 is the lower bound, and both names of the other file, whose count of 2 is the upper bound. Then I give that file a third name, twice-more. Its count becomes 3 under all three names, so the same range must now show once alone. That pins the upper limit from the other side without a second set of files.

The symbolic-link test carries a comment saying that with both flags on the form is not tested and both broken links would show, but no assertion backs it. I set absolute back to true while relative is still true and expect absolute-broken and relative-broken. Next I put the two flags into two separate conditions of one rule. No target text is both absolute and relative, so the expected list is empty. The contrast is useful: within one condition the flags widen the match, whereas separate conditions narrow it.

The mixed rule gets a test of its own with four files. backup.sh has mode 0755 and four bytes, and it meets all three conditions: the mask *.sh, the owner execute bit, and a size between 1 and 4. backup.bin fails only the mask, draft.sh with 0644 fails only the permission, and long.sh with five bytes fails only the size. For size I use Between with both bounds set, so the test does not depend on which bound field the one-sided modes read.

Asserting only the full triple would leave a gap, because an empty or over-strict evaluation of one condition could hide behind the others. So I also ask for each pair. {script, executable} must give backup.sh and long.sh, {script, upToFour} must give backup.sh and draft.sh, and {executable, upToFour} must give backup.bin and backup.sh. With the present helper none of these rules can be expressed: script alone would yield backup.sh, draft.sh and long.sh, and that is as far as a test can go. All three conditions together must leave backup.sh.

I stay away from permission and link-count conditions on symbolic links, since their own mode depends on the platform more than on the filter. The header comment should mention joined conditions, because the file now covers more than the three POSIX conditions on their own. All of this is confined to the tests, and the earlier assertions keep their expected values, so a failure in a new assertion would point at a conjunction, a mask or a bound.

@@ -1,5 +1,6 @@
 // Filters over entries read from real files: permission, hard-link and symbolic-link
-// conditions hold on local files, which carry POSIX facts.
+// conditions hold on local files, which carry POSIX facts, alone and joined with other
+// conditions in one rule.
 #include "model/filter_compiler.h"
 #include "model/filter_evaluation.h"
 #include "model/local_dir_reader.h"
@@ -18,16 +19,17 @@
 namespace tsl {
 namespace {
 
-// The names of the entries the filter shows, in listing order, without the ".." row.
+// The names of the entries that meet all the conditions, in ascending order, without directories
+// and the ".." row.
 std::vector<std::string> shownNames(const std::string& directory,
-                                    const FilterCondition& condition) {
+                                    const std::vector<FilterCondition>& conditions) {
   ListingFilter filter;
   FilterRule show;
   show.name = "only these";
   // Entries show by default, so one rule would not be enough to single any out. Matches stop at
   // this first rule, and everything else falls through to the second, which has no conditions and
   // hides it.
-  show.conditions = {condition};
+  show.conditions = conditions;
   FilterRule hide;
   hide.name = "hide the rest";
   hide.action = FilterRule::Ignore;
@@ -52,16 +54,29 @@
   return names;
 }
 
+// The same for a rule with a single condition.
+std::vector<std::string> shownNames(const std::string& directory,
+                                    const FilterCondition& condition) {
+  return shownNames(directory, std::vector<FilterCondition>{condition});
+}
+
+// Writes a file with exactly this mode. It is set with chmod because, unlike the mode given when
+// a file is created, it is then not reduced by the umask.
+void writeWithMode(const test::TempDir& dir, const std::string& name, const std::string& contents,
+                   mode_t mode) {
+  const std::string path = dir.writeFile(name, contents);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(LocalFilterTest, PermissionConditionsReadTheFilesModes) {
-  // The modes are set with chmod because, unlike the mode given when a file is created, they are
-  // not reduced by the umask.
-  test::TempDir dir;
-  ::chmod(dir.writeFile("run.sh", "#!/bin/sh\n").c_str(), 0755);
-  ::chmod(dir.writeFile("notes.txt", "x").c_str(), 0644);
-  ::chmod(dir.writeFile("shared.txt", "x").c_str(), 0666);
-  ::chmod(dir.writeFile("setuid", "x").c_str(), 04755);
+  test::TempDir dir;
+  writeWithMode(dir, "run.sh", "#!/bin/sh\n", 0755);
+  writeWithMode(dir, "notes.txt", "x", 0644);
+  writeWithMode(dir, "team.txt", "x", 0664);
+  writeWithMode(dir, "shared.txt", "x", 0666);
+  writeWithMode(dir, "setuid", "x", 04755);
 
   FilterCondition executable;
   executable.kind = FilterCondition::Permissions;
@@ -79,6 +94,17 @@
   // rules one out.
   plainExecutable.permLacks = 04000;
   EXPECT_EQ(shownNames(dir.path(), plainExecutable), (Names{"run.sh"}));
+
+  // All bits of permHas must be set: 0664 has 0020 but not 0002, so team.txt stays out.
+  FilterCondition groupAndWorldWritable = executable;
+  groupAndWorldWritable.permHas = 0022;
+  EXPECT_EQ(shownNames(dir.path(), groupAndWorldWritable), (Names{"shared.txt"}));
+
+  // All bits of permLacks must be clear: the 0020 in 0664 is enough to keep team.txt out.
+  FilterCondition onlyOwnerWrites = executable;
+  onlyOwnerWrites.permHas = 0400;
+  onlyOwnerWrites.permLacks = 0022;
+  EXPECT_EQ(shownNames(dir.path(), onlyOwnerWrites), (Names{"notes.txt", "run.sh", "setuid"}));
 }
 
 TEST(LocalFilterTest, HardLinkConditionsCountTheNamesOfAFile) {
@@ -98,6 +124,16 @@
   // show.
   shared.linkMode = FilterCondition::Under;
   shared.linkMax = 1;
+  EXPECT_EQ(shownNames(dir.path(), shared), (Names{"once"}));
+
+  // Both bounds belong to the range: one file has the lowest count allowed, the other the highest.
+  shared.linkMode = FilterCondition::Between;
+  shared.linkMin = 1;
+  shared.linkMax = 2;
+  EXPECT_EQ(shownNames(dir.path(), shared), (Names{"once", "twice", "twice-too"}));
+
+  // A third name raises the count to 3 under every name of the file, which is above the range.
+  ASSERT_EQ(::link(twice.c_str(), (dir / "twice-more").c_str()), 0);
   EXPECT_EQ(shownNames(dir.path(), shared), (Names{"once"}));
 }
 
@@ -125,6 +161,43 @@
   links.absolute = false;
   links.relative = true;
   EXPECT_EQ(shownNames(dir.path(), links), (Names{"relative-broken"}));
+  // One condition with both flags accepts either form.
+  links.absolute = true;
+  EXPECT_EQ(shownNames(dir.path(), links), (Names{"absolute-broken", "relative-broken"}));
+
+  // Two conditions must both hold, and no target is absolute and relative at once.
+  FilterCondition absoluteOnly = links;
+  absoluteOnly.relative = false;
+  FilterCondition relativeOnly = links;
+  relativeOnly.absolute = false;
+  EXPECT_EQ(shownNames(dir.path(), {absoluteOnly, relativeOnly}), Names{});
+}
+
+TEST(LocalFilterTest, ARuleShowsOnlyFilesThatMeetAllItsConditions) {
+  test::TempDir dir;
+  writeWithMode(dir, "backup.sh", "1234", 0755);
+  // Each of the others fails exactly one of the three conditions below.
+  writeWithMode(dir, "backup.bin", "1234", 0755);
+  writeWithMode(dir, "draft.sh", "1234", 0644);
+  writeWithMode(dir, "long.sh", "12345", 0755);
+
+  FilterCondition script;
+  script.kind = FilterCondition::Name;
+  script.mask = "*.sh";
+  FilterCondition executable;
+  executable.kind = FilterCondition::Permissions;
+  executable.permHas = 0100;
+  FilterCondition upToFour;
+  upToFour.kind = FilterCondition::Size;
+  upToFour.sizeMode = FilterCondition::Between;
+  upToFour.sizeFrom = "1";
+  upToFour.sizeTo = "4";
+
+  // Every pair also lets through the file that only the condition left out would reject.
+  EXPECT_EQ(shownNames(dir.path(), {script, executable}), (Names{"backup.sh", "long.sh"}));
+  EXPECT_EQ(shownNames(dir.path(), {script, upToFour}), (Names{"backup.sh", "draft.sh"}));
+  EXPECT_EQ(shownNames(dir.path(), {executable, upToFour}), (Names{"backup.bin", "backup.sh"}));
+  EXPECT_EQ(shownNames(dir.path(), {script, executable, upToFour}), (Names{"backup.sh"}));
 }
 
 }  // namespace
